The tests here that need an encoded file run the audio encoder again whenever they want an untagged copy. The per-format replay gain test encodes an identical one-second sine three times, and the APE tag and request queue tests repeat encodings with the same settings. Encoding is incidental to what these tests check, so the repetition only makes the suite slower. Within one test process, each distinct encoded sine should be produced once and reused. Every round must still start from a file without earlier tags, sines of different settings must never be confused, and all present checks must stay.

The cost I want to reduce is the repeated call to `encodeSine`. Each call runs an encoding pipeline from start to end of stream, and that is far more work than reading a few tags from the finished file. The tests here are about how the normaliser reads and measures files, so encoding is only preparation.

The parameterised replay gain test shows the problem best. It calls `encodeSine(path, format, 1.0)` at the start, again before the round with peaks, and again before the round with only an album gain. The arguments are identical in all three calls. The second and third exist for one reason, which the comment on the last round gives: encoding again drops the tags of the previous round. An encoder is an expensive way to remove tags.

Other tests ask for the same sound too. The APE test encodes an MP3 of 1.0 second, and the queue test encodes a FLAC of 1.0 second at amplitude 0.5. Since `encodeSine` has 0.5 as its default amplitude, the queue test's request equals what the parameterised test asks for when its format is FLAC. The known-level test wants 2.0 seconds at 0.25, which is a different sound and has to be encoded separately.

I therefore want a helper, `placeSine`, with the part of the `encodeSine` signature that these tests use. On the first request for a combination of format, duration and amplitude, it encodes into the given path, reads the finished file and keeps its bytes. On later requests for the same combination it writes those bytes to the path. It returns a `bool`, so each call site keeps its `ASSERT_TRUE` form.

Take FLAC with 1.0 second and amplitude 0.5 as an example. Under the present lines, the parameterised test for that format makes three encoder runs, and the queue test makes a fourth. Under the new lines, the key is `(Flac, 1.0, 0.5)` in all four places, because the default amplitude of `placeSine` is also 0.5. The first request in a process encodes and the other three become plain file writes. The request for `(Flac, 2.0, 0.25)` has its own key, so it still gets its own encoding.

A smaller remedy would be to copy the file aside inside the parameterised test and copy it back before each round. That would save two of the three runs there, but it would leave the APE and queue tests encoding sounds that the process may already have. `QFile::copy` also refuses to overwrite an existing destination, so each round would have to delete the file first. Keeping the bytes in memory solves both points, and the files are only a second or two long, so the memory is modest.

Another possibility is to strip the tags between rounds with TagLib. I reject it because it would make the starting state depend on a second tag operation working correctly in each container. A leftover track gain is precisely what could spoil the album gain round, since it would win over the album gain. Restoring the exact bytes from before any tagging avoids that question.

The moment at which the bytes are captured matters. `placeSine` reads the file immediately after `encodeSine` succeeds and before it returns, so no caller has had a chance to write tags. The map owns its own `QByteArray`, and later changes to the file on disk cannot reach it. If the bytes were read any later, a tagged file could become the supposedly clean copy.

Failures must not be kept. When `encodeSine` returns false, or the finished file reads back empty, `placeSine` returns false and stores nothing, so a later request tries the encoder again. When it writes kept bytes, it opens the file with `QIODevice::WriteOnly`, which truncates what was there. It then compares the written count with the size and flushes before reporting success. Truncation is essential because the tagged file from the previous round is probably longer than the untagged one.

The key holds the format, the duration and the amplitude. It leaves out the sample rate and the channel count, because `placeSine` does not accept them and `encodeSine` always uses its defaults of 44100 and 2 here. Comparing doubles exactly is safe for this purpose, since the callers pass literals. Two values that differed slightly would only cause an additional encoding, never a wrong file.

The map is a static local, so it lives as long as the test process. I know that the program's tests can be split into shards, and a process can only reuse what it has encoded itself. The saving between different tests therefore depends on how they are distributed. The saving inside the parameterised test does not, because its three rounds always run in the same process.

The parameterised test should verify the new starting state and not just assume it. I save the content after the first placement, require that it is not empty, and compare the file with it before each of the two later rounds. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print binary data. The existing check that the first file has no gain stays, and together with equal bytes it means that the later rounds also begin without one. The expected gains of -6.5 and 2.25 are unchanged.

I also want one test for sines that share a path in turn. It places a FLAC at 0.5 and measures about -8.97 dB, then places the longer one at 0.25 and measures about -2.95 dB. Then it places the first again and expects the same bytes and exactly the same gain. If the duration and the amplitude were both missing from a key, or if a shorter file were written without truncation, this test would fail. The 0.1 tolerance is the one that the known-level test already uses for its FLAC.

The new test reuses the two FLAC sounds that its neighbours need, so it adds no new encoding when they share a process. The two comments that speak of a freshly encoded file and of encoding again need new wording, because the later rounds now restore bytes. The description at the top of the file should mention the helper as well. The WAV files made from a sample function stay as they are, since they involve no encoder and their exact samples are the point of those tests.

@@ -3,8 +3,9 @@
  * items, computed from a mean square, and finally read or measured from real files. The first
  * tests call the pure functions directly with small tables of values. The later ones generate
  * audio in an isolated folder, write tags where needed and go through the shared normaliser, whose
- * tasks the helpers wait for. `sineGain` supplies the expected result for a sine of known
- * amplitude.
+ * tasks the helpers wait for. `placeSine` supplies the encoded files and runs the encoder just once
+ * for each distinct sine, however many tests or rounds ask for it. `sineGain` supplies the expected
+ * result for a sine of known amplitude.
  */
 #include "library/VolumeNormalizer.h"
 
@@ -12,6 +13,7 @@
 #include "support/TagFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <qcoro/qcorotask.h>
@@ -20,7 +22,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 using namespace sondrel;
 using namespace sondrel::test;
@@ -44,6 +49,45 @@
 MetadataItem gainItem(std::optional<QString> key, std::optional<QString> value)
 {
     return MetadataItem{MetadataCommonKey::None, std::move(key), std::move(value), std::nullopt};
+}
+
+// The whole file, or nothing when it can't be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts an untagged sine at `path`, replacing what is there. Encoding costs far more than anything
+// else these tests do, so the encoder runs for the first request alone; later requests for the same
+// sine, from any test of this process, get a copy of the bytes it made.
+bool placeSine(const QString& path, AudioFormat format, double seconds, double amplitude = 0.5)
+{
+    // The key holds all that may differ between requests. The sample rate and the channels are always
+    // the defaults of `encodeSine`.
+    using SineKey = std::tuple<AudioFormat, double, double>;
+    static std::map<SineKey, QByteArray> kept;
+
+    const SineKey key{format, seconds, amplitude};
+    const auto found = kept.find(key);
+    if (found != kept.end()) {
+        const QByteArray& bytes = found->second;
+        QFile file(path);
+        // Opening for writing alone truncates, so nothing of a longer tagged file stays behind.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    if (!encodeSine(path, format, seconds, amplitude)) {
+        return false;
+    }
+    // Read before the caller gets the file, so the kept bytes can't hold tags that a test writes. A
+    // failure is not kept: the next request encodes again.
+    QByteArray bytes = contentOf(path);
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    kept.emplace(key, std::move(bytes));
+    return true;
 }
 
 double sineGain(double amplitude)
@@ -161,8 +205,11 @@
 {
     const AudioFormat format = GetParam();
     const QString path = tempPath(QStringLiteral("rg.") + extensionOf(format));
-    ASSERT_TRUE(encodeSine(path, format, 1.0));
-    // A freshly encoded file has no gain, so the values found later must come from `writeTags`.
+    ASSERT_TRUE(placeSine(path, format, 1.0));
+    // Each later round must start from exactly this content.
+    const QByteArray untagged = contentOf(path);
+    ASSERT_FALSE(untagged.isEmpty());
+    // An untagged file has no gain, so the values found later must come from `writeTags`.
     EXPECT_EQ(readGain(path), std::nullopt);
 
     FixtureTags fixture;
@@ -176,14 +223,17 @@
     // As taggers write them: each gain with its peak.
     fixture.replayGain = {{"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.988553"},
                           {"REPLAYGAIN_ALBUM_GAIN", "-4.00 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.999969"}};
-    ASSERT_TRUE(encodeSine(path, format, 1.0));
+    ASSERT_TRUE(placeSine(path, format, 1.0));
+    // Compared inside EXPECT_TRUE, so that a mismatch doesn't print the bytes of an audio file.
+    EXPECT_TRUE(contentOf(path) == untagged);
     ASSERT_TRUE(writeTags(path, format, fixture));
     EXPECT_EQ(readGain(path), -6.5f);
 
     fixture.replayGain = {{"REPLAYGAIN_ALBUM_GAIN", "+2.25 dB"}};
-    // Encoding again drops the tags of the previous round. A track gain left over from it would
-    // win over the album gain tested here.
-    ASSERT_TRUE(encodeSine(path, format, 1.0));
+    // Placing the sine again drops the tags of the previous round. A track gain left over from it
+    // would win over the album gain tested here.
+    ASSERT_TRUE(placeSine(path, format, 1.0));
+    EXPECT_TRUE(contentOf(path) == untagged);
     ASSERT_TRUE(writeTags(path, format, fixture));
     EXPECT_EQ(readGain(path), 2.25f);
 }
@@ -198,7 +248,7 @@
 TEST_F(NormalizerFileTest, ReplayGainFromAnApeTagBesideTheId3Tag)
 {
     const QString path = tempPath("ape.mp3");
-    ASSERT_TRUE(encodeSine(path, AudioFormat::Mp3, 1.0));
+    ASSERT_TRUE(placeSine(path, AudioFormat::Mp3, 1.0));
     FixtureTags fixture;
     fixture.title = "Con APE";
     ASSERT_TRUE(writeTags(path, AudioFormat::Mp3, fixture));
@@ -229,7 +279,7 @@
 
     const QString flac = tempPath("seno.flac");
     // A different amplitude from the WAV above, so a fixed answer could not pass for both.
-    ASSERT_TRUE(encodeSine(flac, AudioFormat::Flac, 2.0, 0.25));
+    ASSERT_TRUE(placeSine(flac, AudioFormat::Flac, 2.0, 0.25));
     const auto flacGain = measureGain(flac);
     ASSERT_TRUE(flacGain);
     EXPECT_NEAR(*flacGain, sineGain(0.25), 0.1);  // about -2.95 dB
@@ -269,10 +319,35 @@
     EXPECT_EQ(readGain(garbage), std::nullopt);
 }
 
+// The files of this suite come from kept bytes, so a sine handed out for another would spoil the
+// levels that the tests expect. Both sines are ones that other tests use as well.
+TEST_F(NormalizerFileTest, SinesPlacedInTurnKeepTheirOwnLevels)
+{
+    const QString path = tempPath("turnos.flac");
+    ASSERT_TRUE(placeSine(path, AudioFormat::Flac, 1.0, 0.5));
+    const QByteArray loudBytes = contentOf(path);
+    ASSERT_FALSE(loudBytes.isEmpty());
+    const auto loud = measureGain(path);
+    ASSERT_TRUE(loud);
+    EXPECT_NEAR(*loud, sineGain(0.5), 0.1);  // about -8.97 dB
+
+    // Same path and format, but another length and amplitude.
+    ASSERT_TRUE(placeSine(path, AudioFormat::Flac, 2.0, 0.25));
+    const auto quiet = measureGain(path);
+    ASSERT_TRUE(quiet);
+    EXPECT_NEAR(*quiet, sineGain(0.25), 0.1);  // about -2.95 dB
+
+    // The first sine again, over the longer one: nothing of that may remain after its end. The same
+    // bytes must also measure exactly the same.
+    ASSERT_TRUE(placeSine(path, AudioFormat::Flac, 1.0, 0.5));
+    EXPECT_TRUE(contentOf(path) == loudBytes);
+    EXPECT_EQ(measureGain(path), loud);
+}
+
 TEST_F(NormalizerFileTest, RequestsQueueOnTheOneExecutor)
 {
     const QString path = tempPath("cola.flac");
-    ASSERT_TRUE(encodeSine(path, AudioFormat::Flac, 1.0, 0.5));
+    ASSERT_TRUE(placeSine(path, AudioFormat::Flac, 1.0, 0.5));
     // All three tasks are created before the first wait, so requests of both kinds are outstanding
     // together.
     auto first = VolumeNormalizer::shared().analyzeLoudness(path);
